The drag allocation test follows all nine input events, but it cannot say which of them arrived. The start, move, position, end and tap events all write one shared value, so an event that falls silent makes the zero-allocation result look better than it is. The test should show which position-carrying events reached the listener, and how often moves and positions arrived in the measured frames.

A finger resting on the screen has no allocation coverage either. Those frames still report a move and a position, so they should be checked for allocations too.

The allocation test only means something if the listeners really run while the counter is on. At present `Follower::Position` is the handler for `OnInputStart`, `OnInputMove`, `OnInputMovePosition`, `OnInputEnd` and `OnTap`, and its whole effect is to overwrite `last`. The one check on delivery of these events is that `last.x` exceeds 6 at the end of the drag. A single shared value cannot tell me which of the five events wrote it.

The panel raises `OnInputMove` with the movement since the previous frame, and right after it raises `OnInputMovePosition` with the position. Both therefore write `last` in the same frame, and the position wins. If `OnInputMove` stopped reaching listeners, the test would still pass, and its zero would cover one handler call per frame fewer than its name promises.

Concretely, the drag starts at 100 pixels and scripts 280 steps of 3 pixels, each a frame ahead. The last position delivered is therefore 937 pixels, or 9.37 inches at 100 dots per inch. With the present lines, `last.x` is about 9.37 whether or not the deltas arrive, so `EXPECT_GT(follower.last.x, 6.0f)` passes either way. With the new lines, the same drag gives `moves` of 200 and a `lastMove.x` of about 0.03. A lost `OnInputMove` would leave both at zero and fail the test.

I give each of the five position-carrying events its own handler and counter. Comparing values inside the shared handler would be an alternative, but a delta and a position are both plain `Vector2` values, so guessing the source from the size of the number would be fragile. `InputFixture` can also write the events down as text, but this test turns recording off, because building strings would allocate inside the measured section. Incrementing an `int` and copying a `Vector2` allocate nothing, so the new handlers do not disturb the count. The four swipe events keep their common handler, since the drag already checks that exactly one swipe is raised in total.

The counters for moves and positions are set to zero after the 80 warm-up frames and before counting starts. That way I can expect exactly 200 of each, without deciding whether the frame of the touch itself already reports a move. `starts` is deliberately not reset: the contact begins during the warm-up, and it should have begun once. `ends` and `taps` must stay at zero because the finger is never lifted.

The second gap is a finger that stays down without moving. A move and a position are due in every frame of a contact, so the listeners are busy even when the script has nothing to deliver. `DragFrames` adds a touch move in every iteration and so never exercises that state. I add `HoldFrames`, which just runs frames, and a test that drags first so that the buffers have grown, then holds.

The edge case in the hold is the script's lead. `DragFrames` schedules each move at `Next() + 0.1`, so one move is still pending when it returns. If measuring began at once, the first frame would still be a drag frame. Two frames of holding deliver that move and let the finger settle. After 80 steps `x` is 340 pixels, so through the 200 measured frames the position stays at 3.4 inches and the delta is zero. The delta can be compared exactly, because it is the difference of two equal positions, while the position is compared with `EXPECT_FLOAT_EQ` against `x / DPI`.

The tests should therefore pin down four things: no allocations in either state, 200 moves and 200 positions per measured run, one start with no end or tap, and a resting finger that reports a zero delta at its last position. The existing checks on the drag all stay. I expect the hold to allocate nothing, since it probably takes the same per-frame path as the drag with less input to process.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// Follows all nine events the way gameplay does, through member handlers of its own.
+// Follows all nine events the way gameplay does, through member handlers of its own. Each event
+// that carries a position or a delta has its own count; the four swipes share one.
 class Follower {
 public:
-    void Position(Engine::Vector2 value) { last = value; }
+    void Start(Engine::Vector2) { ++starts; }
+    void Move(Engine::Vector2 delta) { ++moves; lastMove = delta; }
+    void Position(Engine::Vector2 value) { ++positions; last = value; }
+    void End(Engine::Vector2) { ++ends; }
+    void Tap(Engine::Vector2) { ++taps; }
     void Swipe() { ++swipes; }
     Engine::Vector2 last;
+    Engine::Vector2 lastMove;
+    int starts = 0;
+    int moves = 0;
+    int positions = 0;
+    int ends = 0;
+    int taps = 0;
     int swipes = 0;
 };
 
@@ -27,15 +38,19 @@
     InputAllocationTest() : InputFixture(Recording::Off) {}
 
     void Follow(Follower& follower) {
-        manager->OnInputStart.Subscribe<&Follower::Position>(&follower);
-        manager->OnInputMove.Subscribe<&Follower::Position>(&follower);
+        manager->OnInputStart.Subscribe<&Follower::Start>(&follower);
+        manager->OnInputMove.Subscribe<&Follower::Move>(&follower);
         manager->OnInputMovePosition.Subscribe<&Follower::Position>(&follower);
-        manager->OnInputEnd.Subscribe<&Follower::Position>(&follower);
-        manager->OnTap.Subscribe<&Follower::Position>(&follower);
+        manager->OnInputEnd.Subscribe<&Follower::End>(&follower);
+        manager->OnTap.Subscribe<&Follower::Tap>(&follower);
         manager->OnSwipeLeft.Subscribe<&Follower::Swipe>(&follower);
         manager->OnSwipeRight.Subscribe<&Follower::Swipe>(&follower);
         manager->OnSwipeUp.Subscribe<&Follower::Swipe>(&follower);
         manager->OnSwipeDown.Subscribe<&Follower::Swipe>(&follower);
+    }
+    // A finger that stays down where it is: the script gets nothing new.
+    void HoldFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
     }
     // A finger that keeps moving right, the script a frame ahead as the autoplay driver keeps it.
     void DragFrames(int count) {
@@ -54,11 +69,34 @@
     Follow(follower);
     script->TouchDown(Next(), 0, {x, 900});
     DragFrames(80);
+    follower.moves = follower.positions = 0;
 
     EXPECT_EQ(Testing::AllocationCounter::During([&] { DragFrames(200); }), 0);
     EXPECT_TRUE(manager->HasInputStarted());
     EXPECT_EQ(follower.swipes, 1);
     EXPECT_GT(follower.last.x, 6.0f) << "the drag reached the listeners";
+    EXPECT_GT(follower.lastMove.x, 0.0f);
+    EXPECT_EQ(follower.starts, 1);
+    EXPECT_EQ(follower.moves, 200);
+    EXPECT_EQ(follower.positions, 200);
+    EXPECT_EQ(follower.ends + follower.taps, 0);
+}
+
+TEST_F(InputAllocationTest, SteadyFramesOfARestingFingerAllocateNothingWhileMovesGoOn) {
+    Follower follower;
+    Follow(follower);
+    script->TouchDown(Next(), 0, {x, 900});
+    DragFrames(80);
+    HoldFrames(2);  // the drag's last move is still ahead in the script
+    follower.moves = follower.positions = 0;
+
+    EXPECT_EQ(Testing::AllocationCounter::During([&] { HoldFrames(200); }), 0);
+    EXPECT_TRUE(manager->HasInputStarted());
+    EXPECT_EQ(follower.moves, 200);
+    EXPECT_EQ(follower.positions, 200);
+    EXPECT_EQ(follower.lastMove, Engine::Vector2::Zero());
+    EXPECT_FLOAT_EQ(follower.last.x, x / DPI);
+    EXPECT_EQ(follower.ends + follower.taps, 0);
 }
 
 }  // namespace
